The variant serialization tests put a variant only under the document's named member "Value". The archives can also append variants to an array and read them back by index, and nothing here exercises that path. Please cover variants that stand as array elements. The finite values the round trip already uses should survive it, and a void variant should keep its place. Elements that are not objects, or an index past the end, must be refused with the target unchanged. One unreadable or failed element must not spoil the next. Existing checks should stay as strict as they are.

The comment at the top of these tests states the limit plainly: Save and Load wrap Serialize and Deserialize in the member "Value" of a document. The round-trip test reads through Load, and the loop over unreadable members does the same. The archive operations test is about AddVariant and GetVariant, which also work on a named member. In each of these places the object around "Type" and "Data" has a key.

The archives offer a second way in. IOutputArchive has BeginArrayScope and AppendVariant, and IInputArchive has GetVariantAt, which reads the element at an index of the current array. Their contracts promise the same as the keyed forms: the variant's own status comes back, and a variant that cannot be read keeps its value. That promise deserves a check from the variant's side, because a list of variants depends on several of them sharing one scope in turn.

The new risk in an array is the position of the archive. With a single named member there is no later read that a misplaced scope could harm. With elements, a read that enters a nested object and stays there makes the next index refer to the wrong place. On the writing side, a scope left open after a failure would swallow the next variant. So the useful tests put several variants in one array and drive them through one archive.

I therefore want two helpers beside Save and Load. SaveElements opens the array "Value", calls AppendVariant for each variant, ends the scope and returns the same Saved structure. LoadElements enters "Value" once, calls GetVariantAt for each variant with its own index and returns all the statuses. At the end it expects a single End to report the root, so a read that stays inside an element shows there as well.

A simpler alternative is to give Load an index parameter and open a new archive for each element. I reject it because every read would start from a clean position, which hides exactly the interference I want to see. Opening each element by hand with BeginAt and then calling Deserialize is also possible, but it would go around GetVariantAt, and that operation is the part that needs coverage.

SaveElements has to reduce several statuses to the one field in Saved. It starts from STATUS_OK and keeps the first status that is something else, while the loop goes on to the remaining variants. Stopping at the first failure would make it impossible to check what happens to the element after it. If the document cannot be saved, the text is probably empty, and json::parse then throws and fails the test, so no false success can come out of it.

The round trip compares a variant in three steps: the type code, the typed getter and then the content. For pointers the expected content is null, since an address is not read back, and for everything else SameBits must hold. The array version needs the same comparison, so I move it into a function template, ExpectHolds, used by both tests. The saved text currently goes with two of the messages. A SCOPED_TRACE with that text attaches it to the failures of all the checks that follow it, which loses nothing.

There is one small difference in control flow. A failing getter in the round trip now returns from ExpectHolds and not from the lambda, so the remaining values of that code are still tried. The test fails in either case, and the extra values only add information.

The array round trip gathers the finite values of a code, writes them as one array and reads them into variants that already hold "kept". Infinities are skipped for the same reason as in the existing loop, because a JSON number cannot carry them. If none of a code's values is finite, the array is empty and the test shows nothing about that code's content. I accept that, since this test is about the position in the array and not about which values the format can hold.

A concrete case for writing is a variant set to the INT64 value -42 followed by a fresh variant. Through SaveElements this must give [{"Type": "INT64", "Data": -42}, {"Type": "VOID", "Data": null}]. Reading it back over two "kept" variants must leave TYPE_INT64 at index 0 and TYPE_VOID at index 1. The void entry matters, because dropping it would move every later element forward by one. Under the present tests the number is only checked as a single named member.

A concrete case for refusal is the array [null, 5, []], read with four requests. The first three elements are not objects, and index 3 lies past the end, so all four statuses must be STATUS_ERROR. I pass the same variant four times, which makes one StillKept check at the end enough: if any of the four reads had changed the variant, it would show. The empty array is the most interesting of the three, because it is a scope that could be entered and must then be left again.

The table of unreadable members can serve arrays at little cost. Today each entry is loaded once as the named member and must give STATUS_ERROR with the variant still kept. I add a second reading in which the entry is the first element and {"Type": "INT32", "Data": 5} is the second. The statuses must be STATUS_ERROR and then STATUS_OK, and the second variant must hold 5. The interface entries gain most from this, as they can fail inside a nested object.

For a failure on the writing side, NamelessObject is the fitting double: with m_nameStatus set to STATUS_NOT_FOUND, the variant that holds it cannot write the object's identity. The contract of AppendVariant says that the scope is attached even when the variant fails, so the array must have two elements and the second must be the intact -42. Reading it back gives STATUS_ERROR for the first, whose object has no class id to go by, and STATUS_OK for the second. I check only "Type" of the failed element, because the rest of a half-written record is not something to promise.

This rests on the real archives doing what their interface comments state, and I have no reason to doubt that, though the suite still has to be run to confirm it. The comment at the top also needs a word about the two new helpers, since it introduces the ones that exist. No check is dropped or loosened, and no header or support file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a variant writes itself to a JSON document and reads itself back, and what remains
  * when either fails. Save and Load wrap Serialize and Deserialize in the member "Value" of a
- * document, and Document builds such a text by hand for input no variant would write. The first
+ * document, SaveElements and LoadElements pass several variants through an array there, and
+ * Document builds such a text by hand for input no variant would write. The first
  * tests run on the real archives; the later ones replace the archive, the held object or the
  * object factory with doubles, to fix the order of calls and to fail one step at a time. Failing
  * reads start from a variant holding "kept", so that a partial change shows.
@@ -100,6 +101,41 @@
     return status;
 }
 
+// What the variants write as the elements of an array, the member "Value" of a new document. The
+// status is that of the first variant that failed; the ones after it are still written.
+Saved SaveElements(const std::vector<InterfacePtr<IVariant>>& variants) {
+    const InterfacePtr<IOutputArchive> archive = MakeOutputArchive();
+    Saved saved;
+    saved.status = STATUS_OK;
+    EXPECT_EQ(archive->BeginArrayScope("Value", 5), STATUS_OK);
+    for (const InterfacePtr<IVariant>& variant : variants) {
+        const Status status = archive->AppendVariant(variant.Get());
+        if (saved.status == STATUS_OK) saved.status = status;
+    }
+    EXPECT_EQ(archive->EndScope(), STATUS_OK);
+    saved.text = ClosedText(archive.Get());
+    // parse throws on empty text, which ends the test when the document could not be saved.
+    saved.value = json::parse(saved.text).at("Value");
+    return saved;
+}
+
+// Reads each variant from the element of its own index in the array "Value" and returns their
+// statuses. One archive serves all the reads, so one that did not come back to the array would
+// spoil the next.
+std::vector<Status> LoadElements(const std::string& text,
+                                 const std::vector<InterfacePtr<IVariant>>& variants) {
+    const InterfacePtr<IInputArchive> archive = ArchiveFromText(text);
+    EXPECT_EQ(archive->Begin("Value", 5), STATUS_OK);
+    std::vector<Status> statuses;
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        statuses.push_back(archive->GetVariantAt(i, variants[i].Get()));
+    // A single End must lead from the array to the root.
+    bool isRoot = false;
+    EXPECT_EQ(archive->End(&isRoot), STATUS_OK);
+    EXPECT_TRUE(isRoot);
+    return statuses;
+}
+
 std::int64_t TypeOf(const InterfacePtr<IVariant>& variant) {
     std::int64_t type = -1;
     EXPECT_EQ(variant->GetType(&type), STATUS_OK);
@@ -152,6 +188,21 @@
                 "\xc3\xbc \xe2\x82\xac \xf0\x9d\x84\x9e"};
     else
         return EdgeValues<Case>();
+}
+
+// Checks that a variant read from a document has the code of the case and the value written.
+template <class Case>
+void ExpectHolds(const InterfacePtr<IVariant>& variant,
+                 [[maybe_unused]] const typename Case::Value& value) {
+    EXPECT_EQ(TypeOf(variant), Case::kCode);
+    typename Case::Value actual{};
+    ASSERT_EQ(GetTyped<Case>(variant.Get(), &actual), STATUS_OK);
+    // The pointer type survives the trip but the address does not, since it would mean nothing in
+    // another process.
+    if constexpr (std::is_same_v<typename Case::KindTag, PointerKind>)
+        EXPECT_EQ(actual, nullptr);  // an address is not read back
+    else
+        EXPECT_TRUE(SameBits(actual, value));
 }
 
 // Each value goes from a typed setter through text to a second variant and is compared there by
@@ -178,17 +229,37 @@
                 // The target already holds a string, so the read must replace both the type and
                 // the value.
                 const InterfacePtr<IVariant> read = KeptVariant();
-                ASSERT_EQ(Load(saved.text, read), STATUS_OK) << saved.text;
-                EXPECT_EQ(TypeOf(read), Case::kCode);
-                typename Case::Value actual{};
-                ASSERT_EQ(GetTyped<Case>(read.Get(), &actual), STATUS_OK);
-                // The pointer type survives the trip but the address does not, since it would mean
-                // nothing in another process.
-                if constexpr (std::is_same_v<typename Case::KindTag, PointerKind>)
-                    EXPECT_EQ(actual, nullptr);  // an address is not read back
-                else
-                    EXPECT_TRUE(SameBits(actual, value)) << saved.text;
+                SCOPED_TRACE(saved.text);
+                ASSERT_EQ(Load(saved.text, read), STATUS_OK);
+                ExpectHolds<Case>(read, value);
             }
+        }
+    });
+}
+
+// The finite values of a code stand side by side in one array, so a value read from the wrong
+// index shows as a difference.
+TEST(VariantSerialization, FiniteValuesRoundTripAsElementsOfAnArray) {
+    ForEachValueCase([](auto c) {
+        using Case = decltype(c);
+        if constexpr (!std::is_same_v<typename Case::KindTag, InterfaceKind>) {
+            SCOPED_TRACE(DataTypeToString(Case::kCode));
+            std::vector<typename Case::Value> values;
+            std::vector<InterfacePtr<IVariant>> written;
+            std::vector<InterfacePtr<IVariant>> read;
+            for (const typename Case::Value& value : DocumentValues<Case>()) {
+                if (!IsFinite(value)) continue;
+                values.push_back(value);
+                written.push_back(NewVariant());
+                ASSERT_EQ(SetTyped<Case>(written.back().Get(), value), STATUS_OK);
+                read.push_back(KeptVariant());
+            }
+            const Saved saved = SaveElements(written);
+            SCOPED_TRACE(saved.text);
+            ASSERT_EQ(saved.status, STATUS_OK);
+            EXPECT_EQ(saved.value.size(), written.size());
+            ASSERT_EQ(LoadElements(saved.text, read), std::vector<Status>(read.size(), STATUS_OK));
+            for (std::size_t i = 0; i < read.size(); ++i) ExpectHolds<Case>(read[i], values[i]);
         }
     });
 }
@@ -210,6 +281,27 @@
     std::int64_t value = 0;
     EXPECT_EQ(read->GetInt64(&value), STATUS_OK);
     EXPECT_EQ(value, -42);
+}
+
+// A void variant takes up an element like any other. Elements that are no object, and an index
+// past the end, are refused without a change to the variant.
+TEST(VariantSerialization, TheArchivesElementOperationsReachTheVariants) {
+    const InterfacePtr<IVariant> number = NewVariant();
+    ASSERT_EQ(number->SetInt64(-42), STATUS_OK);
+    const Saved saved = SaveElements({number, NewVariant()});
+    ASSERT_EQ(saved.status, STATUS_OK);
+    EXPECT_EQ(saved.value, json::parse(R"([{"Type": "INT64", "Data": -42},
+                                           {"Type": "VOID", "Data": null}])"));
+    const std::vector<InterfacePtr<IVariant>> read = {KeptVariant(), KeptVariant()};
+    EXPECT_EQ(LoadElements(saved.text, read), std::vector<Status>(read.size(), STATUS_OK));
+    EXPECT_EQ(TypeOf(read[0]), TYPE_INT64);
+    EXPECT_EQ(TypeOf(read[1]), TYPE_VOID);
+
+    // The array has three elements, so the fourth read asks for one past the end.
+    const InterfacePtr<IVariant> kept = KeptVariant();
+    EXPECT_EQ(LoadElements(Document(json::parse("[null, 5, []]")), {kept, kept, kept, kept}),
+              std::vector<Status>(4, STATUS_ERROR));
+    EXPECT_TRUE(StillKept(kept));
 }
 
 // One variant is set again and again, so each check also shows that nothing of the previous value
@@ -315,6 +407,16 @@
         const InterfacePtr<IVariant> variant = KeptVariant();
         EXPECT_EQ(Load(Document(c.value), variant), STATUS_ERROR);
         EXPECT_TRUE(StillKept(variant));
+
+        // As an element of an array it is refused too, and the readable one after it is still read.
+        const json readable = json::parse(R"({"Type": "INT32", "Data": 5})");
+        const InterfacePtr<IVariant> next = KeptVariant();
+        EXPECT_EQ(LoadElements(Document(json::array({c.value, readable})), {variant, next}),
+                  (std::vector<Status>{STATUS_ERROR, STATUS_OK}));
+        EXPECT_TRUE(StillKept(variant));
+        std::int32_t value = 0;
+        EXPECT_EQ(next->GetInt32(&value), STATUS_OK);
+        EXPECT_EQ(value, 5);
     }
 }
 
@@ -725,6 +827,31 @@
     ::testing::DefaultValue<Status>::Clear();
 }
 
+// On the real archives a variant that fails to write itself still takes up its element, and the
+// variant after it is written and read as usual.
+TEST(VariantSerialization, AFailingElementLeavesTheNextOneIntact) {
+    auto* nameless = new NamelessObject();
+    nameless->m_nameStatus = STATUS_NOT_FOUND;
+    InterfacePtr<IInterface> object;
+    object.Attach(nameless->GetIInterface());
+    const InterfacePtr<IVariant> failing = NewVariant();
+    ASSERT_EQ(failing->SetInterface(object.Get()), STATUS_OK);
+    const InterfacePtr<IVariant> number = NewVariant();
+    ASSERT_EQ(number->SetInt64(-42), STATUS_OK);
+
+    const Saved saved = SaveElements({failing, number});
+    EXPECT_EQ(saved.status, STATUS_NOT_FOUND);
+    ASSERT_EQ(saved.value.size(), 2u);
+    EXPECT_EQ(saved.value.at(0).at("Type"), "INTERFACE");
+    EXPECT_EQ(saved.value.at(1), json::parse(R"({"Type": "INT64", "Data": -42})"));
+
+    // Without its class id the first element can't be read back.
+    const std::vector<InterfacePtr<IVariant>> read = {KeptVariant(), KeptVariant()};
+    EXPECT_EQ(LoadElements(saved.text, read), (std::vector<Status>{STATUS_ERROR, STATUS_OK}));
+    EXPECT_TRUE(StillKept(read[0]));
+    EXPECT_EQ(TypeOf(read[1]), TYPE_INT64);
+}
+
 // The object is made but its own Deserialize fails. The status reaches the caller unchanged, as it
 // does for writing, and the variant keeps its old value.
 TEST(VariantSerialization, ANestedReadFailureIsPassedThroughAndTheObjectReleased) {
